The logging tests compare lines with hand-written expectations for a handful of control bytes, but none of them turns a line back into its record. The promise that a line reads back exactly is therefore untested, and so are most control bytes and a record whose bytes all take the longest escape. Please have the tests recover the record from its line and compare the two, for the sample texts, for every non-zero byte value and for full-length records. This matters because whoever reads the log must be able to tell an escaped byte from text that merely looks like an escape.

The header vsm_log_line.h promises two things about a logged record. It becomes one line, and that line reads back to its record exactly, because a backslash is doubled and other control bytes get a visible escape. The present checks cover the first promise directly. They reach the second only through expected strings that somebody typed by hand.

In the table-driven test, the text after " - " is compared with "Entry " plus c.line, and the line is searched for a few raw control bytes. Both checks are useful, but neither connects c.line to c.text. If the table held a wrong pair and the code agreed with it, the test would pass even though a reader of the log would recover a different record.

The most direct remedy is a small reader in the test file that undoes the escapes the header describes. I call it readBack. It copies ordinary bytes, and after a backslash it accepts a second backslash, n, r, t, or x with two lowercase hexadecimal digits. Anything else is a test failure through ADD_FAILURE, because an escape that the header does not describe is itself a broken promise.

I considered adding more rows to the table and stopping there. Rows alone would repeat the weakness, since each one is another hand-typed pair. I also considered comparing lines only with each other, to show that two different records never share a line. That would prove distinctness for the chosen samples, but it would not show that the documented escapes are enough to recover the record, which is what a person reading the log needs.

The reader has to be strict about its input. A line that ends in a single backslash leaves nothing to interpret, so the character after it is taken as a zero byte and falls into the failing branch. For x, the reader takes at most two characters and requires exactly two, from the digits 0 to 9 and a to f. Uppercase digits are refused, because the header specifies lowercase.

A few table rows are worth adding because they sit where a reader could go wrong. Take the raw escape byte followed by [31m, which the table already has: its line holds one backslash, then x1b[31m. A text that already contains a backslash and x1b[31m must give a line with two backslashes instead. With readBack, the first line returns the byte 0x1b and the second returns the visible characters, so the two stay apart.

The second new row is the escape byte followed by the digits 41, whose line is a backslash and x1b41. A reader that consumed every hexadecimal digit would get this wrong, while one that takes exactly two digits returns the byte and then 41. I write the byte in octal in the source, because a C++ hexadecimal escape would itself swallow the following digits. The third row is a backslash just before a final line feed: the backslash is doubled, and the line feed is set apart as the ending.

That ending affects the comparison in the table test. The event log line does not carry the line breaks that end the record, so reading it back gives the record without them. I therefore append c.ending to the result before comparing it with "Entry " plus c.text. For the text "ends" with a backslash and a line feed, readBack gives "Entry ends" with one backslash, and the appended line feed completes the record. The neighbouring check on debug.writes() already ties the ending to the debugger output, so I leave it as it is.

The table samples only some control bytes, so I also want a loop over the values 1 to 0xff. Zero is left out because the record is a C string and ends there. Each byte is placed between angle brackets, which keeps a line feed or carriage return inside the record instead of at its end. The loop states the exact visible form as well as the recovered record. For example, 0x0b must appear as a backslash and x0b, because the header gives short forms only to line feed, carriage return and tab, while 0xe9 must pass through unchanged. Checking only the recovered record would accept a raw control byte, because readBack copies such a byte as it stands.

Length is the other gap. The existing test of 1022 escaped line feeds followed by "x" uses escapes of two bytes, but the longest escape takes four. I want a record of 1023 bytes of 0x1b, which must give a line of 4092 bytes. That is the full room that VSM_LOG_LINE_SIZE provides besides the terminating zero, so an error of one in the sizing would show here and not in the shorter case.

I pair it with a record of 1022 such bytes and a final line feed. Its escaped part takes 4088 bytes, and the debugger output must still hold the line feed after it. The event log report for this record must read back to the 1022 bytes alone, while the debugger message must equal that report plus the line feed. The existing line feed case also gains a read-back comparison, which should return 1022 line feeds and the "x".

Nothing in the logging code has to change for this, because the expectations follow from the escapes and buffer sizes that the headers document. The existing checks keep their expected values. The test file needs cstddef for std::size_t and cstdio for std::snprintf, which I include directly instead of relying on the logging header to bring them in. I attach the byte value to the loop's checks, so that a failure names the byte at once.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,40 @@
   }
   ~EventLogCapture() { vsm_set_eventlog_sink(nullptr); }
 };
+
+// The record that a line stands for, by the escapes of vsm_log_line.h. Any
+// other escape fails the test.
+std::string readBack(const std::string& line) {
+  std::string record;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '\\') {
+      record += line[i];
+      continue;
+    }
+    ++i;
+    switch (i < line.size() ? line[i] : '\0') {
+      case '\\': record += '\\'; break;
+      case 'n': record += '\n'; break;
+      case 'r': record += '\r'; break;
+      case 't': record += '\t'; break;
+      case 'x': {
+        const std::string digits = line.substr(i + 1, 2);
+        if (digits.size() != 2 ||
+            digits.find_first_not_of("0123456789abcdef") != std::string::npos) {
+          ADD_FAILURE() << "not two hexadecimal digits: " << line;
+          return record;
+        }
+        record += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+        break;
+      }
+      default:
+        ADD_FAILURE() << "unknown escape: " << line;
+        return record;
+    }
+  }
+  return record;
+}
 
 TEST(Logging, ReachesBothDestinationsWithThePrefix) {
   LogCapture debug;
@@ -84,6 +120,9 @@
       {"esc\x1b[31m", "esc\\x1b[31m"},
       {std::string("\x01\x1f\x7f", 3), "\\x01\\x1f\\x7f"},
       {"back\\slash\\n", "back\\\\slash\\\\n"},
+      {"\\x1b[31m", "\\\\x1b[31m"},
+      {"\03341", "\\x1b41"},  // the escape byte, then "41"
+      {"ends\\\n", "ends\\\\", "\n"},
       {"\n\nlead", "\\n\\nlead"},
       {"caf\xc3\xa9 \xff", "caf\xc3\xa9 \xff"},
   };
@@ -95,9 +134,37 @@
     const std::string expected = "Entry " + c.line;
     ASSERT_EQ(events.reports.size(), 1u) << c.line;
     const std::string& line = events.reports[0].second;
-    EXPECT_EQ(line.substr(line.find(" - ") + 3), expected);
+    const std::string entry = line.substr(line.find(" - ") + 3);
+    EXPECT_EQ(entry, expected);
+    EXPECT_EQ(readBack(entry) + c.ending, "Entry " + c.text);
     EXPECT_EQ(line.find_first_of(std::string("\n\r\t\x1b\x7f", 5)), std::string::npos) << line;
     EXPECT_EQ(debug.writes(), (std::vector<std::string>{line + c.ending, "\n"}));
+  }
+}
+
+TEST(Logging, EachByteReadsBackFromItsLine) {
+  for (int byte = 1; byte <= 0xff; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    std::string shown = raw;
+    if (byte == '\\') {
+      shown = "\\\\";
+    } else if (byte == '\n') {
+      shown = "\\n";
+    } else if (byte == '\r') {
+      shown = "\\r";
+    } else if (byte == '\t') {
+      shown = "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(byte));
+      shown = hex;
+    }
+    EventLogCapture events;
+    vsm_log(4, "<%s>", raw.c_str());
+    ASSERT_EQ(events.reports.size(), 1u) << byte;
+    const std::string& line = events.reports[0].second;
+    EXPECT_EQ(line, "<" + shown + ">") << byte;
+    EXPECT_EQ(readBack(line), "<" + raw + ">") << byte;
   }
 }
 
@@ -112,6 +179,22 @@
   std::string escaped;
   for (int i = 0; i < 1022; ++i) escaped += "\\n";
   EXPECT_EQ(messages[1], escaped + "x");
+  EXPECT_EQ(readBack(messages[1]), breaks.substr(1) + "x");
+}
+
+TEST(Logging, ARecordOfTheLongestEscapesFitsWhole) {
+  LogCapture debug;
+  EventLogCapture events;
+  const std::string escapes(1023, '\x1b');
+  vsm_log(4, "%s", escapes.c_str());
+  vsm_log(4, "%s\n", escapes.substr(1).c_str());
+  ASSERT_EQ(events.reports.size(), 2u);
+  EXPECT_EQ(events.reports[0].second.size(), 4 * escapes.size());
+  EXPECT_EQ(readBack(events.reports[0].second), escapes);
+  EXPECT_EQ(readBack(events.reports[1].second), escapes.substr(1));
+  std::vector<std::string> messages = debug.messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1], events.reports[1].second + "\n");
 }
 
 TEST(Logging, WithoutAnEventLogTheDebuggerOutputStillGetsIt) {
